The command-line check of file options misses the state files and never compares outputs with each other. `--trace out.txt --vcd out.txt` is accepted, although both options then write one file. `--save-state` may name the firmware image or a directory, a trace may overwrite the `--load-state` file, and `--load-state ''` passes for the option left out.

Please refuse these command lines with status 1 and a message naming the option, even when the shared output does not exist yet. Saving back to the loaded state file, several saves to one file, and `/dev/null` for several outputs must stay allowed.

The present check gets two lists from `parseCommandLine()`: pairs of option name and path for the outputs, and bare paths for the inputs. The outputs are `--trace`, `--vcd`, `--wav`, `--trace-instructions` and any UART whose port kind is `PortSpec::File`. The inputs are the image, the script, the kernel and the initrd. Neither `o.saveStates` nor `o.loadStatePath` is in those lists, so the check knows nothing about state files.

That omission has concrete results. With `fw.bin` as IMAGE, `--trace fw.bin` is refused because writing it would destroy the input. `--save-state 30s:fw.bin` goes through, since its path is never compared, and the save then replaces the image. `--load-state booted.state --wav booted.state` goes through as well, because the state file is not among the inputs.

The second gap lies in the loop itself, which compares each output only with the inputs. Take `--trace out.txt --vcd out.txt` where `out.txt` does not exist. `stat()` fails for both outputs, both are skipped by `continue`, and the function returns an empty string. If `out.txt` does exist, it still matches no input, so the answer is the same. Two writers then work on one file, and neither the trace nor the VCD can be trusted afterwards.

The third gap is in the list of options that must not be empty. It has `--kernel` and `--initrd` but not `--load-state`. An empty `loadStatePath` looks like the option was not given, so a script with an unset variable in `--load-state "$STATE"` silently starts the board from reset. Adding the name to that list is enough, because the loop already reads `results()` and words the refusal as an empty path.

I could push the save paths into the output pairs and the load path into the input list at the call site. That is too blunt, because a state file does not follow the same rules as a trace. `--load-state a.state --save-state 60s:a.state` is a sensible way to move a checkpoint forward: `main()` passes `checkOptions()` whether a state has been loaded, so the file is read before the board runs. Two `--save-state` options with the same FILE are also reasonable, since each save replaces the file whole and the latest one remains.

So the check needs to know what each option does with its file. I give every named file one record with the option, the path and its use, where the use is `Read`, `LoadState`, `Write` or `SaveState`. `fileOptions()` builds these records from `Options` and leaves out empty paths, which replaces the old skip for outputs that were not asked for. `fileOptionProblem()` then takes a single list, and the two permitted combinations are each one condition in the loops.

The inputs stay in the order image, script, kernel, initrd, and the loaded state comes after them. The earlier outputs also keep their order, with the saved states last. The loop that finds directories and destroyed inputs finishes before any two outputs are compared. A command line that is refused today for one of those reasons therefore still gets the same message, even if it also has two outputs in one file.

Comparing two outputs is harder than comparing an output with an input. An input worth protecting exists, so device and inode settle the matter. Two outputs usually do not exist yet, and then there is no inode to compare. `sameFile()` therefore uses device and inode when both files exist, answers no when only one does, and otherwise compares the places where the files would be created.

Comparing the typed texts would be simpler, but it would miss `out.txt` against `./out.txt`. `placeOf()` makes the path absolute first and then applies `std::filesystem::weakly_canonical()`, which resolves the part that exists and normalises the rest. The first step matters: a relative path whose first component does not exist may come back still relative, while `./out.txt` comes back absolute. Both calls use the `std::error_code` form, so no filesystem exception leaves the check. If the system cannot name the place, the path is empty, the two count as different, and opening the file is left to report its own problem.

Here is the example with its values. In a working directory `/work` without an `out.txt`, `--trace out.txt --vcd ./out.txt` is accepted by the present lines. Under the new ones both paths become `/work/out.txt`, and the run ends with status 1 and `--vcd ./out.txt: --trace writes to the same file`. For `fw.bin --save-state 30s:fw.bin`, the present lines find nothing wrong, and the new ones answer `--save-state fw.bin: that is the input fw.bin; writing it would destroy it`.

Devices must keep working. The present comparison counts only a regular file as destroyed by writing, and `sameFile()` keeps the `S_ISREG` test for existing files. `--trace /dev/null --vcd /dev/null` therefore still passes, and so does a device that is both input and output. A dangling link compared with its missing target is not recognised as the same place, because neither has an inode yet; I accept that, since the refusal is there to catch mistakes.

An existing directory given to `--save-state` is now refused during the command-line check, with the wording the other outputs already use. Today that mistake probably shows up only when the save is due, possibly long into the run. An output that does not exist is still never reported as an input, because the first loop skips it after `stat()` fails. If `--trace x` and `--script x` both name a missing file, saying that writing would destroy the input would be false.

The call site becomes short, since the knowledge of which options name files moves into `fileOptions()`. The check must still run after `app.parse()`, when the paths have been stored. The `--save-state` callback keeps its own refusal of an empty FILE, because it splits TIME from FILE there. I add a remark in it that the path is compared later, and another at `--load-state` saying why a save may replace that file.

Tests should pin down refusals and permissions alike. The refusals are two outputs on one missing file under two spellings, two outputs on an existing file through a link, a save over the image, a save to a directory, a trace over the loaded state, a trace sharing a file with a save, and an empty `--load-state`. The permissions are a save back to the loaded state, two saves to one file, and `/dev/null` given to two outputs. Each refusal should check status 1 and the option named in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options in two steps. parseCommandLine() registers the options with CLI11,
  * whose callbacks convert each text while app.parse() runs, and then checks the file options
- * against the file system. checkOptions() judges combinations and also completes the values, such
+ * against the file system and against each other.
+ * checkOptions() judges combinations and also completes the values, such
  * as the port behind -s and the raw format, so it must run before those are used. Both return an
  * exit status when the program should end, and nothing when it should go on.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unicorn/unicorn.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/messages.h"
 #include "io/option_table.h"
@@ -45,17 +48,71 @@
                      buttons);
 }
 
+// What an option does with its file. A saved state replaces the whole file at its board time; any
+// other output is written as the run goes on.
+enum class FileUse { Read, LoadState, Write, SaveState };
+
+// The option's name is kept with the path so that a refusal can say which option to change.
+struct FileOption {
+  std::string option, path;
+  FileUse use;
+  bool writes() const { return use == FileUse::Write || use == FileUse::SaveState; }
+};
+
+// The files that the options name. An option that was not given has an empty path and is left out.
+std::vector<FileOption> fileOptions(const Options& o) {
+  std::vector<FileOption> files;
+  const auto add = [&](const std::string& option, const std::string& path, FileUse use) {
+    if (!path.empty()) files.push_back({option, path, use});
+  };
+  add("IMAGE", o.imagePath, FileUse::Read);
+  add("--script", o.scriptPath, FileUse::Read);
+  add("--kernel", o.linuxOptions.kernelPath, FileUse::Read);
+  add("--initrd", o.linuxOptions.initrdPath, FileUse::Read);
+  add("--load-state", o.loadStatePath, FileUse::LoadState);
+  add("--trace", o.tracePath, FileUse::Write);
+  add("--vcd", o.vcdPath, FileUse::Write);
+  add("--wav", o.wavPath, FileUse::Write);
+  add("--trace-instructions", o.instructionTracePath, FileUse::Write);
+  // Only a file: port names a file that is written; stdio, pty and none have nothing to compare.
+  for (int n = 0; n < Uart::kChannels; ++n)
+    if (o.ports[n].kind == PortSpec::File) add(fmt::format("--uart{}", n), o.ports[n].path, FileUse::Write);
+  for (const auto& [at, path] : o.saveStates) add("--save-state", path, FileUse::SaveState);
+  return files;
+}
+
+// Where a file that does not exist yet would be created; empty when the system cannot say. The path
+// is made absolute first, or out.txt and ./out.txt could come out different.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (!error) place = std::filesystem::weakly_canonical(place, error);
+  return error ? std::filesystem::path{} : place;
+}
+
+// Files that exist are compared by device and inode, not by path, so fw.bin, ./fw.bin and a link to
+// it all count as the same file. Only a regular file can be destroyed by writing, so /dev/null may
+// be named any number of times.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  const bool firstExists = ::stat(a.c_str(), &first) == 0;
+  const bool secondExists = ::stat(b.c_str(), &second) == 0;
+  if (firstExists != secondExists) return false;
+  if (firstExists) return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::filesystem::path place = placeOf(a);
+  return !place.empty() && place == placeOf(b);
+}
+
 // A file option given an empty value (`--trace ''`) would otherwise read as
 // the option left out; an output that is an input (the image, the script)
-// would be truncated before the run reads it. Both are refused before any
-// file is opened. What is wrong, or nothing.
-std::string fileOptionProblem(const CLI::App& app, const std::vector<std::pair<std::string, std::string>>& outputs,
-                              const std::vector<std::string>& inputs) {
+// would destroy it; two outputs in one file would spoil each other. All are
+// refused before any output is opened. What is wrong, or nothing.
+std::string fileOptionProblem(const CLI::App& app, const std::vector<FileOption>& files) {
   // --gdb and --web are in the list because their values are optional numbers, where an empty text
   // would also pass for no value. A new option that must not be empty has to be added here by
   // name.
-  for (const char* option :
-       {"--trace", "--vcd", "--wav", "--trace-instructions", "--script", "--gdb", "--web", "--kernel", "--initrd"}) {
+  for (const char* option : {"--trace", "--vcd", "--wav", "--trace-instructions", "--script", "--gdb", "--web",
+                             "--kernel", "--initrd", "--load-state"}) {
     // The lookup gives null for a name that is not registered, so a name in the list without an
     // option is passed over, not an error.
     const CLI::Option* o = app.get_option_no_throw(option);
@@ -67,22 +124,29 @@
         return fmt::format("{}: an empty {}", option,
                            std::string(option) == "--gdb" || std::string(option) == "--web" ? "port" : "path");
   }
-  // An output that was not asked for has an empty path, and one that does not exist yet cannot be
-  // an input; both are passed over.
-  for (const auto& [option, path] : outputs) {
+  // An output that does not exist yet cannot be an input, so it is passed over here.
+  for (const FileOption& output : files) {
     struct stat out {};
-    if (path.empty() || ::stat(path.c_str(), &out) != 0) continue;
-    if (S_ISDIR(out.st_mode)) return fmt::format("{} {}: a directory, not a file to write", option, path);
-    // Files are compared by device and inode, not by path, so fw.bin, ./fw.bin and a link to it
-    // all count as the same file. Only a regular file can be destroyed by writing, so /dev/null
-    // may be input and output at once.
-    for (const std::string& input : inputs) {
-      struct stat in {};
-      if (!input.empty() && ::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino &&
-          S_ISREG(out.st_mode))
-        return fmt::format("{} {}: that is the input {}; writing it would destroy it", option, path, input);
+    if (!output.writes() || ::stat(output.path.c_str(), &out) != 0) continue;
+    if (S_ISDIR(out.st_mode))
+      return fmt::format("{} {}: a directory, not a file to write", output.option, output.path);
+    for (const FileOption& input : files) {
+      // A run may save back to the state it started from, which has been read by then.
+      if (input.writes() || (input.use == FileUse::LoadState && output.use == FileUse::SaveState)) continue;
+      if (sameFile(output.path, input.path))
+        return fmt::format("{} {}: that is the input {}; writing it would destroy it", output.option, output.path,
+                           input.path);
     }
   }
+  // Then every pair of outputs, whether their files exist or not.
+  for (auto second = files.begin(); second != files.end(); ++second)
+    for (auto first = files.begin(); first != second; ++first) {
+      if (!first->writes() || !second->writes()) continue;
+      // Saved states may share a file: each replaces the one before, and the latest is kept.
+      if (first->use == FileUse::SaveState && second->use == FileUse::SaveState) continue;
+      if (sameFile(first->path, second->path))
+        return fmt::format("{} {}: {} writes to the same file", second->option, second->path, first->option);
+    }
   return {};
 }
 
@@ -265,7 +329,7 @@
            for (const std::string& s : values) {
              // The split is at the first colon, so FILE may contain more of them: 30s:a:b.state
              // saves to a:b.state at 30 s. An empty FILE is refused here, while TIME is left to
-             // parseInstant().
+             // parseInstant(). fileOptionProblem() compares FILE with the other files after parsing.
              const std::size_t colon = s.find(':');
              if (colon == std::string::npos || colon + 1 == s.size())
                throw CLI::ValidationError("--save-state", fmt::format("'{}' is not TIME:FILE, e.g. 30s:booted.state", s));
@@ -281,6 +345,7 @@
       ->type_name("TIME:FILE")
       ->allow_extra_args(false)
       ->group("State files");
+  // The file is read before the board runs, so a --save-state may name it too and replace it.
   app.add_option("--load-state", o.loadStatePath,
                  "start from a state FILE saved by this build of the emulator instead of from reset; IMAGE (or "
                  "--kernel) may be omitted, and when given must be the one the state was saved with. Give the "
@@ -338,19 +403,10 @@
     // message, and returns CLI11's own code, of which only zero or not zero is kept.
     return app.exit(e) == 0 ? 0 : 1;  // --help is 0; every bad command line is 1, as documented
   }
-  {
-    // Built after parsing, when the paths are known. These pairs carry the option's name along
-    // with the path so that a refusal can say which option to change.
-    std::vector<std::pair<std::string, std::string>> outputs{
-        {"--trace", o.tracePath}, {"--vcd", o.vcdPath}, {"--wav", o.wavPath}, {"--trace-instructions", o.instructionTracePath}};
-    // Only a file: port names a file that is written; stdio, pty and none have nothing to compare.
-    for (int n = 0; n < Uart::kChannels; ++n)
-      if (o.ports[n].kind == PortSpec::File) outputs.emplace_back(fmt::format("--uart{}", n), o.ports[n].path);
-    if (const std::string problem = fileOptionProblem(
-            app, outputs, {o.imagePath, o.scriptPath, o.linuxOptions.kernelPath, o.linuxOptions.initrdPath}); !problem.empty()) {
-      say("s3c2440-sim: error: {}\n", problem);
-      return 1;
-    }
+  // Judged after parsing, when the paths are known.
+  if (const std::string problem = fileOptionProblem(app, fileOptions(o)); !problem.empty()) {
+    say("s3c2440-sim: error: {}\n", problem);
+    return 1;
   }
   return std::nullopt;
 }
